In the busiest parts of the demo's music the pads hold one flat volume for a whole bar, whatever the kick does. They sit on top of the beat and the mix sounds static. Make the pads duck under the kick drum in the first groove, the main theme, the strobe section, both tunnels and the climax. They should drop when a kick hits, then climb back to their written volume within a few rows. Chords, panning and the loudest pad level should stay as they are. The composed module's bytes will change, but composing must remain deterministic.

`Pads` steps through its span by `kBar`, so it writes one note per voice per bar, with a volume and a panning effect in the same cell. Between those notes it writes nothing, so each voice stays at the volume its note set until the next bar. The kick has no influence on it. Under a steady beat this gives an even layer with no movement, which is what I want to change in the sections the kick drives.

The usual answer is sidechain-style ducking, and a module can express it in the volume column. I could give `Pads` a pump parameter with a fixed pattern that drops every fourth row. That would be wrong wherever the kick leaves that grid, and the drum parts probably do so, with pushed kicks and kicks at the end of fills. A span can also cover passages with different drum patterns. Reading the kick channel avoids keeping a second description of the rhythm, so I put the work in a separate pass, `PumpPads`, which looks at the `cKick` cells already written.

The pass has to know how loud each pad is meant to be. Passing that volume in again would duplicate a number and would miss any per-bar `volumeStep`. Instead, `Score` gets a small reader, `Level`, which returns the volume a cell sets, or -1 if the volume column is empty or holds a slide. The slide case matters because slide bytes such as 0x62 lie above the range for setting a volume, and decoding one by subtraction would give a nonsense level. `PumpPads` remembers the last level it read and scales from that, so it never scales a value it has already reduced within the same pass.

The curve has four steps: 45 percent on the kick's row, 70 and 88 percent on the next two rows, and the full written volume on the third row after the kick. Take a pad note that sets volume 25 on a row with a kick, with the next kick four rows later. Today the first row sets 25 and the following three rows leave it there. With the pass, the four rows set 11, 17, 22 and 25, and the next kick starts again at 11. If another kick arrives only two rows after the first, the rows read 11, 17, 11, 17, because the counter restarts at each kick.

I also considered volume slides for the recovery. They would be smoother inside a row, but the level reached would depend on the tick count and could end above or below the written volume. Absolute values are simpler to reason about and always return exactly to the written volume. The steps are coarse, so the percentages should be judged by ear and can be tuned in one table.

A few edges need care. If a span began without a pad note, there would be no known level, so the pass starts with -1 and leaves those rows alone until it meets one. A kick on a section's final row leaves the pads lowered there. That is harmless as long as the next section starts with its own pad notes, which probably holds but is worth checking in the output. Only the volume byte is written, so the chord notes and their panning effect survive. No percentage exceeds 100, so the pads never become louder than before.

Order matters as well: the pass must run after all kicks and pad notes are in place. I therefore call it once at the end of `Compose`, over the spans `groove`, `theme`, `strobe`, `tunnel`, `climax` and `last`. Running it twice on one span would duck the pads twice, and a single loop makes that hard to do by accident. The final chord and the half-time credits are not in the list and keep their pads even.

An existing test composes the music twice and expects equal bytes, which still holds because the pass depends only on the score. A generated copy of the module has to be written again to pick up the new sound. A sharper test would read the pad cells of one bar in the main theme and pin the drop on the kick's row, the rise after it and the return to the full level.

@@ -15,6 +15,9 @@
 // 199.8    credits: half-time interlude
 // 207.8    second tunnel: theme, variation, breather, variation, theme
 // 257.4    final chord, fading out by about 262 s; silence up to 264 s
+//
+// The pads duck under the kick in the first groove, the main theme, the strobe
+// section, both tunnels and the climax; elsewhere they hold their volume.
 #include "tools/datagen/music.h"
 
 #include <algorithm>
@@ -137,6 +140,13 @@
     At(row, ch).effect = fx;
     At(row, ch).param = param;
   }
+  // The volume (0..64) that a cell sets, or -1 if its volume column is empty
+  // or holds a slide.
+  int Level(int row, int ch) const {
+    if (!Inside(row)) return -1;
+    const int v = cells_[size_t(row) * kChannels + size_t(ch)].volume;
+    return v >= SetVolume(0) && v <= SetVolume(64) ? v - SetVolume(0) : -1;
+  }
   void Volume(int row, int ch, uint8_t volumeByte) {
     if (Inside(row)) At(row, ch).volume = volumeByte;
   }
@@ -274,6 +284,25 @@
     const Chord& c = ChordAt(prog, s, r);
     for (int v = 0; v < 3; ++v)
       sc.Note(r, channels[v], c.pad[v], music::Pad, volume + bar * volumeStep, kFxPanning, pans[v]);
+  }
+}
+
+// Ducks the pads under the kicks of a span: down on the kick's row, then up
+// row by row, back at the written volume on the third row after it. It reads
+// the kick and pad cells, so both have to be written before; run it only once
+// on a span, or the pads duck twice.
+void PumpPads(Score& sc, Span s) {
+  static const int percent[4] = {45, 70, 88, 100};
+  for (int ch : {cPad1, cPad2, cPad3}) {
+    int written = -1;  // the volume of the pad's last note, -1 before the first
+    int since = 4;     // rows since the last kick, 4 = recovered
+    for (int r = s.from; r < s.to; ++r) {
+      const int level = sc.Level(r, ch);
+      if (level >= 0) written = level;
+      since = sc.At(r, cKick).note ? 0 : std::min(since + 1, 4);
+      if (since < 4 && written >= 0)
+        sc.Volume(r, ch, SetVolume(written * percent[since] / 100));
+    }
   }
 }
 
@@ -511,6 +540,10 @@
   sc.Note(end.from, cArp, 65, music::Bell, 40);
   sc.Note(end.from + 3, cArpEcho, 65, music::Bell, 16, kFxPanning, 0xD0);
   for (int ch = cBass; ch <= cLeadEcho; ++ch) sc.Off(end.from + 32, ch);
+
+  // The pads breathe with the kick in the sections it drives. This comes last,
+  // when every kick and pad note is in place.
+  for (const Span& s : {groove, theme, strobe, tunnel, climax, last}) PumpPads(sc, s);
 }
 
 std::vector<uint8_t> WriteSong(const Score& score, std::vector<xm::Instrument> instruments,
